When memory runs out while the writer packs an entry on a worker thread, the exception has no caller to catch it and can end the whole host process. It should come back as TAMBRIX_E_NOMEM, like any other entry failure.

An add that runs out of memory should also cost nothing beyond its entry: no lost descriptors or packing temporaries, and no extra encoders piling up when the caller tries again. If an exception interrupts writing an entry into the archive, later calls must return TAMBRIX_E_WRITE, so that a cut entry is never finished as sound.

The library promises that no C++ exception leaves it, and lib_guard keeps that promise for code on the caller's thread. The work lambda in submit is different: with more than one thread it calls pack on a worker of the pool, and no lib_guard is on that stack. A std::bad_alloc thrown there has nowhere useful to go.

The pool does not seem to help. The Job struct in tmb_pool.h holds the functions and two flags, started and done, and has no field that could carry an exception to the calling thread. So a throw from the work function probably leaves the thread's entry function and ends in std::terminate. Packing does allocate: a stored copy probably needs a heap buffer, and tmb_encoder.h says the buffers for -9 come with their first use.

Take a writer set to four threads and an entry added with "-lh0-" whose buffer cannot be allocated. Under the present lines the add has already returned TAMBRIX_OK, the worker throws, and the host program most likely dies. With the guard, j.rc becomes TAMBRIX_E_NOMEM, and the existing branch in write_entry for a failed entry handles it as it handles a read error. The next flush or finish can then return it.

I put the guard around pack instead of inside it. pack_guarded runs pack through lib_guard, so the mapping from exception to code stays in the one place the library already has. By the time the exception is caught, the locals of pack are unwound, so its input stream is closed. A try block in each allocating helper would be easy to forget in the next helper.

With one thread the caller sees the same code as before. Today the exception passes through the pool's submit to lib_guard, which returns TAMBRIX_E_NOMEM. With the guard, the finish runs, the failure is recorded as pending, and take_pending returns TAMBRIX_E_NOMEM from the same add. The difference is that the finish does run, and that matters for the slot.

A Slot that a job has taken goes back to free_slots only at the end of the finish lambda. If the work throws inline, or write_entry throws, that line is skipped. The slot then stays in slots with its descriptor and buffer, but no later entry can use it until the writer is freed. Each such failure would cost one more temporary. finish_entry gives the slot back from a destructor, so it returns on every way out.

Giving a slot back must not fail either, because push_back on free_slots can itself allocate. That is worst while the writer is being freed, since the pool's destructor finishes pending jobs and an exception there cannot be reported. slot_take therefore reserves room in free_slots for every slot before it creates a new one, so slot_give can honestly be noexcept. The reservation grows one element at a time, which is harmless because kPoolMaxQueue bounds the queue at 256 jobs.

The order inside slot_take needs the same care. At present the temporary is created first and the Slot that owns the stream is allocated afterwards, so a failed make_unique leaks the open FILE. I make the Slot and reserve both vectors first; after that only the file itself can fail, and that already yields nullptr.

The pool's submit can also throw before it has taken the job, for example while the lambdas are turned into std::function objects. The job then never gets a finish, so submit has to return the slot itself. It must not do so when the pool did take the job, or two entries could share one temporary. At the catch, the lambdas that were never queued are already destroyed, so a use_count of 1 means that only this function holds the job. slot_give also clears j.slot, so a job whose finish has already run cannot return its slot twice.

Returning the slot from the destructor of AddJob looks simpler, but I reject it. A worker may hold the last reference to a job for a moment, and free_slots is touched without a lock because only the calling thread uses it.

The encoders have a related problem in ensure_pool. It pushes each context into ctxs as it goes, and on a retry it starts again from zero. With eight threads, if the sixth tmb_encoder_new returns nullptr, five contexts stay; a second add that succeeds makes eight more, so ctxs holds thirteen at about 650 KB each. Filling ctxs up to n instead makes only the three that are missing. Reserving first also means that a new context cannot leak through a failing push_back. If the caller lowers the thread count between the two tries, ctxs is merely longer than needed, and the worker index still fits.

write_entry has the more delicate case. Once the header has begun to go out, an exception from the header writer or the copy would leave part of an entry in the archive while final_rc is still TAMBRIX_OK, so later entries could follow it and finish could succeed. I set final_rc to TAMBRIX_E_WRITE before the first header byte and back to TAMBRIX_OK after the last data byte. The two ordinary failure returns then need no assignment of their own. The call that was interrupted reports TAMBRIX_E_NOMEM through lib_guard, and the calls after it return TAMBRIX_E_WRITE. The progress report stays after the reset, because the entry is whole by then.

tambrix_add_fd and tambrix_add_path both obtain a descriptor and then allocate the AddJob that will own it, so a failed make_shared leaks the descriptor. Making the job first closes that gap, since take_file stores the descriptor in j.in.fd before it checks anything. In tambrix_add_fd I keep the lseek check first, so a descriptor that cannot seek still gets TAMBRIX_E_OPEN from that check.

One point still has to be checked: a context whose tmb_compress was interrupted by an exception must start clean on its next file. A test should make operator new fail at successive allocations during an add, with one thread and with several. It should expect TAMBRIX_E_NOMEM from the add or the flush, an unchanged count of open descriptors once the writer is freed, and a readable archive from the entries that succeeded whenever finish returns TAMBRIX_OK. Ordinary archives should stay byte for byte the same, because the order of header, data and report does not move.

@@ -73,7 +73,7 @@
     std::unique_ptr<OrderedPool> pool;
     std::vector<EncoderCtx *> ctxs;
     std::vector<std::unique_ptr<Slot>> slots;
-    std::vector<Slot *> free_slots;
+    std::vector<Slot *> free_slots; // always with room for all of `slots`
     std::atomic<bool> abandon{false};
     int final_rc = TAMBRIX_OK;  // TAMBRIX_E_WRITE once the archive is lost
     int pending = TAMBRIX_OK;   // the first failure of a queued entry not returned
@@ -118,7 +118,10 @@
     if (w->pool)
         return TAMBRIX_OK;
     int n = tmb_thread_count(w->threads);
-    for (int i = 0; i < n; i++) {
+    w->ctxs.reserve((size_t)n);
+    // A try that ran out of memory keeps the encoders it got: the next one
+    // makes only those still missing.
+    while (w->ctxs.size() < (size_t)n) {
         EncoderCtx *c = tmb_encoder_new();
         if (!c)
             return TAMBRIX_E_NOMEM;
@@ -140,6 +143,11 @@
         w->free_slots.push_back(s);
         return nullptr;
     }
+    // All the memory first: once the file exists it has an owner, and
+    // giving the slot back (slot_give) never has to allocate.
+    auto s = std::make_unique<Slot>();
+    w->slots.reserve(w->slots.size() + 1);
+    w->free_slots.reserve(w->slots.size() + 1);
     char prefix[PATH_MAX], path[PATH_MAX];
     snprintf(prefix, sizeof prefix, "%s/tambrix_", tmb_temp_dir());
     FILE *fp = tmb_create_temp(prefix, ".tmp", path, sizeof path);
@@ -149,10 +157,19 @@
     // ends.
     unlink(path);
     tmb_cleanup_release(path);
-    auto s = std::make_unique<Slot>();
     s->fp = s->buf.attach(fp, kSlotBuffer);
     w->slots.push_back(std::move(s));
     return w->slots.back().get();
+}
+
+// Makes the job's slot, if it still has one, free for a later entry. On the
+// caller's thread only.
+void slot_give(tambrix_writer *w, AddJob &j) noexcept
+{
+    if (!j.slot)
+        return;
+    w->free_slots.push_back(j.slot); // slot_take made the room
+    j.slot = nullptr;
 }
 
 void count_progress(void *user, uint64_t n)
@@ -215,6 +232,18 @@
     j.packed = end > 0 ? (uint64_t)end : 0;
 }
 
+// pack, with memory that runs out as the entry's own result: on a worker
+// thread no caller's lib_guard is there to catch the exception.
+void pack_guarded(AddJob &j, EncoderCtx *ctx) noexcept
+{
+    int rc = lib_guard([&]() -> int {
+        pack(j, ctx);
+        return TAMBRIX_OK;
+    });
+    if (rc != TAMBRIX_OK)
+        j.rc = rc;
+}
+
 // The finish of one entry, on the caller's thread in the order of the
 // adds: its header and data into the archive.
 void write_entry(tambrix_writer *w, AddJob &j)
@@ -233,18 +262,30 @@
     FILE *arc = w->out.file.get();
     if (!j.dir)
         j.h.comp_size = j.packed;
-    if (!tmb_write_header_lv2(arc, &j.h)) {
-        w->final_rc = TAMBRIX_E_WRITE;
+    // From the header's first byte to the last of the data the archive
+    // holds a cut entry: whatever ends this early, an exception included,
+    // loses the archive.
+    w->final_rc = TAMBRIX_E_WRITE;
+    if (!tmb_write_header_lv2(arc, &j.h))
         return;
-    }
     if (!j.dir) {
         rewind(j.slot->fp);
-        if (tmb_copy_bytes(j.slot->fp, arc, j.h.comp_size) != CopyResult::kDone) {
-            w->final_rc = TAMBRIX_E_WRITE;
+        if (tmb_copy_bytes(j.slot->fp, arc, j.h.comp_size) != CopyResult::kDone)
             return;
-        }
-    }
+    }
+    w->final_rc = TAMBRIX_OK;
     w->set.report(j.total, j.total);
+}
+
+// write_entry, with the entry's slot given back on every way out of it.
+void finish_entry(tambrix_writer *w, AddJob &j)
+{
+    struct GiveBack {
+        tambrix_writer *writer;
+        AddJob &job;
+        ~GiveBack() { slot_give(writer, job); }
+    } give = {w, j};
+    write_entry(w, j);
 }
 
 int take_pending(tambrix_writer *w)
@@ -279,13 +320,17 @@
         return TAMBRIX_E_OPEN;
     j->set = &w->set;
     j->report_inline = !w->pool->threaded();
-    w->pool->submit([w, j](int worker) { pack(*j, w->ctxs[(size_t)worker]); },
-                    [w, j] {
-                        write_entry(w, *j);
-                        if (j->slot)
-                            w->free_slots.push_back(j->slot);
-                    },
-                    nullptr, [w, j] { w->set.report(j->done.load(std::memory_order_relaxed), j->total); });
+    try {
+        w->pool->submit([w, j](int worker) { pack_guarded(*j, w->ctxs[(size_t)worker]); },
+                        [w, j] { finish_entry(w, *j); }, nullptr,
+                        [w, j] { w->set.report(j->done.load(std::memory_order_relaxed), j->total); });
+    } catch (...) {
+        // A job the pool has taken is still held by it, and its finish
+        // gives the slot back; one it never took is held here alone.
+        if (j.use_count() == 1)
+            slot_give(w, *j);
+        throw;
+    }
     return w->pool->threaded() ? w->final_rc : take_pending(w);
 }
 
@@ -421,10 +466,12 @@
         off_t from = lseek(fd, 0, SEEK_CUR);
         if (from < 0)
             return TAMBRIX_E_OPEN;
+        // The job first: it owns the descriptor, which would be lost if
+        // memory ran out in between.
+        auto j = std::make_shared<AddJob>();
         int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
             return TAMBRIX_E_OPEN;
-        auto j = std::make_shared<AddJob>();
         struct stat st;
         int r = take_file(*j, own, (uint64_t)from, &st);
         if (r != TAMBRIX_OK)
@@ -441,12 +488,13 @@
     if (!path)
         return TAMBRIX_E_ARG;
     return lib_guard([&]() -> int {
+        // The job first, as in tambrix_add_fd.
+        auto j = std::make_shared<AddJob>();
         // Not blocking on a FIFO, and never reading a device: only a
         // regular file is taken.
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return TAMBRIX_E_OPEN;
-        auto j = std::make_shared<AddJob>();
         struct stat st;
         int r = take_file(*j, fd, 0, &st);
         if (r != TAMBRIX_OK)
